Each row of the physical layer scenario table is judged by one list of lines for the whole run, so it shows the order of events but not which turn caused them. A reconnect that came one millisecond too early could pass unnoticed. The multi-turn recovery and inactivity scenarios should state what each turn does, and check that no attempt is made one millisecond before the recover period ends. Please also cover the default recover, give-up and inactivity settings, a loss shortly after a retry, a loss just before the period ends, and the give-up count after a success.

The rows I am looking at drive the layer with calls such as clock.AdvanceMs and Turn(layer), followed by one expected list built with Join. Turn(layer) checks a single fact, namely that ThreadTurn() returns true. Everything else a turn is meant to do stands in comments such as "within the recover period: nothing" or "still waiting". The comments are right about the intent, but no check enforces them at that moment.

The cause is the shape of the expectation. The list of lines covers the entire run, so it proves which events happened and in which order. It cannot say that an event belongs to the third turn and not to the second. Where the clock moves by one millisecond between two turns, that difference is exactly what the scenario is about.

GiveUpAfterThreeFailuresInARow shows it with numbers. Suppose the recover period ended at 29,999 ms instead of 30,000. The turn after AdvanceMs(29999) would make retry #1, the turn one millisecond later would do nothing, and the turn after a further 30,000 ms would make retry #2 and give up. The lines would be the first failure, RetryFailed(1), RetryFailed(2) and kGivenUp, which is the same list as today, with the same final state Stopped and the same count of 3. The row would pass although the boundary had moved.

LossWithinThePeriodIsPostponedUntilARetry has the same hole. The loss comes at 5,000 ms and the next turn at 29,999 ms. If that turn already reconnected, the lines would still be the loss, the postponement and RetrySucceeded(0), and the turn at 30,000 ms would quietly find a working link. In RetriesAreNumberedByTheFailureCount the loop only steps by 30,000 ms, so it shows that a retry is due by then, but a shorter period would give the same lines.

I want each turn in these rows to say what it does, and to have that checked on the spot. An overload of Turn takes an ETurn value and a short text for the moment. It reads the state, the number of Connect calls and the failure count before the turn, runs the turn and compares afterwards. The five outcomes are enough: the turn leaves things as they are, connects, fails, closes the link, or gives up.

An alternative would be to replace the lambda and the list with a table of steps, each carrying its own expected lines. That would be stricter about text, but it would mean rewriting rows that consist of one turn and are already precise. Another would be to compare the merged timeline inside the lambdas, but they receive only the layer and the clock. ConnectCalls(), GetState() and GetFailureCount() are available on the layer itself, and together with the list for the whole run they fix both the text and the turn.

The values expected by the overload follow from what the rows already say. A successful attempt leaves the failure count at 0. A failed one raises it by one, also when the loss and the failed reconnect happen in the same turn, because the count is 0 while the link is up. A turn that gives up is the only one that has to return false. For a turn that changes nothing I compare the state with its value before the turn instead of with Disconnected, since the inactivity rows also use such turns while the link is open.

With the early boundary from above, the row now fails where it should. The turn at 29,999 ms is declared as ETurn::Stays, so one Connect call instead of none is reported, and a failure count of 2 instead of 1. The moment text goes into SCOPED_TRACE, because otherwise the failure would point at the shared helper and leave the reader to guess which turn of the row it was.

Two rows also gain a turn just before the deadline. In the inactivity row the clock stands at 10,001 ms after the close and then jumps by 19,999, so the attempt is due at exactly 30,000. I split that jump into 19,998 and 1, with a turn in between that has to stay. ReconnectAfterInactivityIsARetry jumps by 20,000 ms after the close, which puts the attempt at 30,001 ms after retry #1. With 19,998 and 1 it lands on 30,000 exactly and shows that the period is counted from the retry. The expected lines are the same in both rows.

Give-up deserves one more row. The existing one has nothing but failures, so the "in a row" of its name is only half shown. In the new row retry #2 succeeds, the link drops 30,000 ms later, and it takes three new failures to stop. If the success did not clear the count, the layer would already give up at the failed reconnect, and the helper would report that ThreadTurn() returned false two turns too soon.

Two further rows concern where the period starts and ends. In one, retry #1 connects at 30,000 ms and the link drops 5,000 ms later. Measured from the first attempt, 35,000 ms have passed and the reconnect would run at once; measured from the retry it has to be postponed until 60,000 ms. In the other, the loss is seen at 29,999 ms and must be postponed by a single millisecond.

The last two rows leave the numbers unset. The layer's header gives 30 seconds for the recover period, 3 tries and 10 seconds of inactivity as defaults, and a driver with older settings probably relies on them. With recovery and give-up merely enabled, the run has to match the one with explicit values. With inactivity merely enabled, the link stays open at 10,000 ms and closes at 10,001 ms, with the same "max=10000" in the log line.

The new rows need the four lines of a failed immediate reconnect and the two lines of an inactivity close, and the rows I touch spell these out. I give both groups a name beside kReconnected, so the same text is not copied again. They have to be defined above the table, as the other groups are, because the rows copy them while the table is being initialised.

Finally, the check shared by all rows already compares connections and losses with the host's events. I add the matching rule for attempts: the events with codes 4, 8 and 12 announce a connect, a reconnect and a retry, and their number must equal ConnectCalls(). For a run that never tries, both sides are 0. This catches a second, silent Connect in the rows that still use the plain Turn(layer). The plain form stays for tests that only need the thread to go on, and its comment now mentions that giving up can also be declared through the new form.

@@ -170,6 +170,14 @@
 // numbered retry lines with codes 12 and 14 instead.
 const std::vector<std::string> kReconnected = {
     "[8] Reconnecting physical layer...", "RECONNECTING...", "[10] Physical layer reconnected!", "RECONNECTED!"};
+// The same immediate reconnect when it fails, with code 9 in place of 10.
+const std::vector<std::string> kReconnectFailed = {
+    "[8] Reconnecting physical layer...", "RECONNECTING...", "[9] Failed to reconnect physical layer!",
+    "RECONNECTION FAILED!"};
+// A link closed one millisecond after an inactivity period of 10 s. Here the log line comes first.
+const std::vector<std::string> kClosedAsInactive = {
+    "Closing connection, the channel is inactive for '10001' msec (max=10000)!",
+    "[19] Physical layer non-responsive for 10 seconds, disconnecting..."};
 
 // The number is the failure count before the attempt. After one failed connect the next attempt is
 // retry #1, and its failure raises the count to 2.
@@ -188,10 +196,63 @@
 }
 
 // For turns after which the thread has to go on. ThreadTurn() returns false once the layer has
-// given up, and the scenarios that expect this check it directly.
+// given up, and the scenarios that expect this check it directly or with ETurn::GivesUp.
 void Turn(CFakePhysicalLayer& layer)
 {
     EXPECT_TRUE(layer.ThreadTurn());
+}
+
+// What one turn has to do. The timeline of a scenario is compared only after its last turn, so it
+// shows the order of the lines but not the turn that caused them: an attempt made one turn too early
+// can leave the very same lines.
+enum class ETurn {
+    Stays,     // no attempt; the state and the failure count are the same afterwards
+    Connects,  // one attempt, which succeeds and clears the failure count
+    Fails,     // one attempt, which fails and is counted; the thread goes on
+    Closes,    // an open link goes, and no attempt follows in the same turn
+    GivesUp,   // one attempt, which fails, is counted and ends the thread
+};
+
+// Runs one turn and checks at once that it did what is expected of it. The moment names the turn in
+// a failure message, as the line number alone would only lead to this helper.
+void Turn(CFakePhysicalLayer& layer, ETurn expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const EPhysicalLayerState stateBefore = layer.GetState();
+    const std::uint32_t failuresBefore = layer.GetFailureCount();
+    const std::uint32_t callsBefore = layer.ConnectCalls();
+
+    EXPECT_EQ(layer.ThreadTurn(), expected != ETurn::GivesUp);
+
+    const std::uint32_t attempts = layer.ConnectCalls() - callsBefore;
+    switch (expected) {
+    case ETurn::Stays:
+        EXPECT_EQ(attempts, 0u);
+        EXPECT_EQ(layer.GetState(), stateBefore);
+        EXPECT_EQ(layer.GetFailureCount(), failuresBefore);
+        break;
+    case ETurn::Connects:
+        EXPECT_EQ(attempts, 1u);
+        EXPECT_EQ(layer.GetState(), EPhysicalLayerState::Connected);
+        EXPECT_EQ(layer.GetFailureCount(), 0u);
+        break;
+    case ETurn::Fails:
+        EXPECT_EQ(attempts, 1u);
+        EXPECT_EQ(layer.GetState(), EPhysicalLayerState::Disconnected);
+        EXPECT_EQ(layer.GetFailureCount(), failuresBefore + 1);
+        break;
+    case ETurn::Closes:
+        EXPECT_EQ(attempts, 0u);
+        EXPECT_EQ(stateBefore, EPhysicalLayerState::Connected);
+        EXPECT_EQ(layer.GetState(), EPhysicalLayerState::Disconnected);
+        EXPECT_EQ(layer.GetFailureCount(), 0u);
+        break;
+    case ETurn::GivesUp:
+        EXPECT_EQ(attempts, 1u);
+        EXPECT_EQ(layer.GetState(), EPhysicalLayerState::Stopped);
+        EXPECT_EQ(layer.GetFailureCount(), failuresBefore + 1);
+        break;
+    }
 }
 
 // ThreadStart() already makes the first connection attempt, so the first scripted result is used
@@ -208,17 +269,21 @@
 
     {"GiveUpAfterThreeFailuresInARow", kGiveUpAfterThree, [](CFakePhysicalLayer&) {},
      [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
-         Turn(layer);  // within the recover period: nothing
+         Turn(layer, ETurn::Stays, "right after the first attempt");
          // One millisecond short of the 30 s period. The next step completes 30,000 ms, and that
          // exact value is enough for the retry to be due.
          clock.AdvanceMs(29999);
-         Turn(layer);
+         Turn(layer, ETurn::Stays, "29,999 ms after the first attempt");
          clock.AdvanceMs(1);
-         Turn(layer);  // retry #1
-         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::Fails, "retry #1, 30,000 ms after the first attempt");
+         // The failed retry starts the period again.
+         Turn(layer, ETurn::Stays, "right after retry #1");
+         clock.AdvanceMs(29999);
+         Turn(layer, ETurn::Stays, "29,999 ms after retry #1");
+         clock.AdvanceMs(1);
          // The first attempt, retry #1 and retry #2 make three failures, which reaches
          // IO.GiveUpTries = 3. The lines of giving up follow in the same turn.
-         EXPECT_FALSE(layer.ThreadTurn());  // retry #2 fails: the third failure gives up
+         Turn(layer, ETurn::GivesUp, "retry #2, the third failure");
      },
      Join(Join(Join(kFirstFailed, RetryFailed(1)), RetryFailed(2)), kGivenUp), EPhysicalLayerState::Stopped, 3},
 
@@ -233,8 +298,11 @@
          // The first scripted false is used by the start, so the three turns make retries #1 and
          // #2, which fail, and #3, which succeeds and sets the failure count back to 0.
          for (int i = 0; i < 3; ++i) {
-             clock.AdvanceMs(30000);
-             Turn(layer);
+             SCOPED_TRACE(i + 1);
+             clock.AdvanceMs(29999);
+             Turn(layer, ETurn::Stays, "1 ms before the retry is due");
+             clock.AdvanceMs(1);
+             Turn(layer, i < 2 ? ETurn::Fails : ETurn::Connects, "the retry is due");
          }
      },
      Join(Join(Join(kFirstFailed, RetryFailed(1)), RetryFailed(2)), RetrySucceeded(3)),
@@ -259,11 +327,11 @@
          // a loss by itself does not raise the failure count.
          clock.AdvanceMs(5000);
          layer.DropLink();
-         Turn(layer);
+         Turn(layer, ETurn::Closes, "the loss, 5,000 ms after the last attempt");
          clock.AdvanceMs(24999);
-         Turn(layer);  // 29,999 ms since the last attempt: still waiting
+         Turn(layer, ETurn::Stays, "29,999 ms after the last attempt");
          clock.AdvanceMs(1);
-         Turn(layer);
+         Turn(layer, ETurn::Connects, "30,000 ms after the last attempt");
      },
      Join(Join(Join(kConnected, kLost), {"RECONNECT POSTPONED!"}), RetrySucceeded(0)),
      EPhysicalLayerState::Connected, 0},
@@ -301,17 +369,15 @@
          // after it, #2, succeeds and clears the count.
          clock.AdvanceMs(30000);
          layer.DropLink();
-         Turn(layer);
+         Turn(layer, ETurn::Fails, "the loss and the failed reconnect in one turn");
+         clock.AdvanceMs(29999);
+         Turn(layer, ETurn::Stays, "29,999 ms after the failed reconnect");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Fails, "retry #1");
          clock.AdvanceMs(30000);
-         Turn(layer);
-         clock.AdvanceMs(30000);
-         Turn(layer);
-     },
-     Join(Join(Join(Join(kConnected, kLost),
-                    {"[8] Reconnecting physical layer...", "RECONNECTING...",
-                     "[9] Failed to reconnect physical layer!", "RECONNECTION FAILED!"}),
-               RetryFailed(1)),
-          RetrySucceeded(2)),
+         Turn(layer, ETurn::Connects, "retry #2");
+     },
+     Join(Join(Join(Join(kConnected, kLost), kReconnectFailed), RetryFailed(1)), RetrySucceeded(2)),
      EPhysicalLayerState::Connected, 0},
 
     {"LossWithRecoverOffGivesUp", {}, [](CFakePhysicalLayer& layer) { layer.ScriptConnects({true}); },
@@ -362,19 +428,19 @@
      [](CFakePhysicalLayer& layer) { layer.SetConnectDefault(true); },
      [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
          clock.AdvanceMs(10000);
-         Turn(layer);  // exactly 10,000 ms: still open
+         Turn(layer, ETurn::Stays, "exactly 10,000 ms of silence");
          clock.AdvanceMs(1);
-         Turn(layer);  // 10,001 ms: closed
-         Turn(layer);  // the reconnect waits for the recover period since the last attempt
-         // The last attempt was at the start, so 10,001 + 19,999 gives exactly 30,000 ms and the
-         // reconnect is due. It is numbered #0, as an inactivity close is not counted as a
+         Turn(layer, ETurn::Closes, "10,001 ms of silence");
+         Turn(layer, ETurn::Stays, "right after the close");
+         // The last attempt was at the start, so 10,001 + 19,998 + 1 gives exactly 30,000 ms and
+         // the reconnect is due. It is numbered #0, as an inactivity close is not counted as a
          // failure.
-         clock.AdvanceMs(19999);
-         Turn(layer);
-     },
-     Join(Join(kConnected, {"Closing connection, the channel is inactive for '10001' msec (max=10000)!",
-                            "[19] Physical layer non-responsive for 10 seconds, disconnecting..."}),
-          RetrySucceeded(0)),
+         clock.AdvanceMs(19998);
+         Turn(layer, ETurn::Stays, "29,999 ms after the last attempt");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Connects, "30,000 ms after the last attempt");
+     },
+     Join(Join(kConnected, kClosedAsInactive), RetrySucceeded(0)),
      EPhysicalLayerState::Connected, 0},
 
     {"ReceivedOctetsRestartTheSilence", kInactivity, [](CFakePhysicalLayer& layer) { layer.ScriptConnects({true}); },
@@ -384,14 +450,13 @@
          // reach the limit and 1 ms more closes the link, so the log reports 10001 and not the
          // 19,001 ms since the connect.
          layer.PushFrame(Octets({0x68, 0x04}));
-         Turn(layer);
+         Turn(layer, ETurn::Stays, "the frame is read");
          clock.AdvanceMs(10000);
-         Turn(layer);
+         Turn(layer, ETurn::Stays, "10,000 ms after the frame");
          clock.AdvanceMs(1);
-         Turn(layer);
-     },
-     Join(kConnected, {"Closing connection, the channel is inactive for '10001' msec (max=10000)!",
-                       "[19] Physical layer non-responsive for 10 seconds, disconnecting..."}),
+         Turn(layer, ETurn::Closes, "10,001 ms after the frame");
+     },
+     Join(kConnected, kClosedAsInactive),
      EPhysicalLayerState::Disconnected, 0},
 
     {"ReconnectAfterInactivityIsARetry",
@@ -400,18 +465,18 @@
      [](CFakePhysicalLayer& layer) { layer.ScriptConnects({false, true, false}); },
      [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
          clock.AdvanceMs(30000);
-         Turn(layer);  // retry #1 connects; the count is cleared
+         Turn(layer, ETurn::Connects, "retry #1");
          clock.AdvanceMs(10001);
-         Turn(layer);  // inactivity close
-         // 10,001 + 20,000 ms is more than the recover period since retry #1. The count was
-         // cleared by that success, so this attempt is #0, and its failure leaves the count at 1.
-         clock.AdvanceMs(20000);
-         Turn(layer);  // retry #0 fails
-     },
-     Join(Join(Join(kFirstFailed, RetrySucceeded(1)),
-               {"Closing connection, the channel is inactive for '10001' msec (max=10000)!",
-                "[19] Physical layer non-responsive for 10 seconds, disconnecting..."}),
-          RetryFailed(0)),
+         Turn(layer, ETurn::Closes, "10,001 ms of silence");
+         // The recover period runs from retry #1 and ends after 10,001 + 19,998 + 1 ms. The count
+         // was cleared by that success, so this attempt is #0, and its failure leaves the count
+         // at 1.
+         clock.AdvanceMs(19998);
+         Turn(layer, ETurn::Stays, "29,999 ms after retry #1");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Fails, "retry #0, 30,000 ms after retry #1");
+     },
+     Join(Join(Join(kFirstFailed, RetrySucceeded(1)), kClosedAsInactive), RetryFailed(0)),
      EPhysicalLayerState::Disconnected, 1},
 
     {"InactivityPeriodZeroNeverCloses",
@@ -424,6 +489,83 @@
          Turn(layer);
      },
      kConnected, EPhysicalLayerState::Connected, 0},
+
+    {"SuccessStartsTheCountTowardsGivingUpAgain", kGiveUpAfterThree,
+     [](CFakePhysicalLayer& layer) { layer.ScriptConnects({false, false, true}); },
+     [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
+         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::Fails, "retry #1, the second failure");
+         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::Connects, "retry #2 clears the count");
+         // The two failures before the success no longer count: it takes three new ones to give up.
+         clock.AdvanceMs(30000);
+         layer.DropLink();
+         Turn(layer, ETurn::Fails, "the reconnect, the first new failure");
+         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::Fails, "retry #1, the second new failure");
+         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::GivesUp, "retry #2, the third new failure");
+     },
+     Join(Join(Join(Join(Join(Join(Join(kFirstFailed, RetryFailed(1)), RetrySucceeded(2)), kLost), kReconnectFailed),
+                    RetryFailed(1)),
+               RetryFailed(2)),
+          kGivenUp),
+     EPhysicalLayerState::Stopped, 3},
+
+    {"LossAfterARetryWaitsForThePeriodOfThatRetry", kRecover,
+     [](CFakePhysicalLayer& layer) { layer.ScriptConnects({false, true, true}); },
+     [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
+         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::Connects, "retry #1");
+         // 35,000 ms after the first attempt but only 5,000 ms after the retry, and the retry is
+         // the one that counts.
+         clock.AdvanceMs(5000);
+         layer.DropLink();
+         Turn(layer, ETurn::Closes, "the loss, 5,000 ms after retry #1");
+         clock.AdvanceMs(24999);
+         Turn(layer, ETurn::Stays, "29,999 ms after retry #1");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Connects, "30,000 ms after retry #1");
+     },
+     Join(Join(Join(Join(kFirstFailed, RetrySucceeded(1)), kLost), {"RECONNECT POSTPONED!"}), RetrySucceeded(0)),
+     EPhysicalLayerState::Connected, 0},
+
+    {"LossOneMillisecondBeforeThePeriodEndsIsPostponed", kRecover,
+     [](CFakePhysicalLayer& layer) { layer.ScriptConnects({true, true}); },
+     [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
+         // The counterpart of the loss at exactly 30,000 ms, which reconnects in the same turn.
+         clock.AdvanceMs(29999);
+         layer.DropLink();
+         Turn(layer, ETurn::Closes, "the loss, 29,999 ms after the last attempt");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Connects, "30,000 ms after the last attempt");
+     },
+     Join(Join(Join(kConnected, kLost), {"RECONNECT POSTPONED!"}), RetrySucceeded(0)),
+     EPhysicalLayerState::Connected, 0},
+
+    // Neither the period nor the number of tries is set: 30 s and 3 tries apply.
+    {"UnsetPeriodAndTriesUseTheDefaults", {{"IO.RecoverEnable", 1}, {"IO.GiveUpEnable", 1}},
+     [](CFakePhysicalLayer&) {},
+     [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
+         clock.AdvanceMs(29999);
+         Turn(layer, ETurn::Stays, "29,999 ms after the first attempt");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Fails, "retry #1, the second failure");
+         clock.AdvanceMs(30000);
+         Turn(layer, ETurn::GivesUp, "retry #2, the third failure");
+     },
+     Join(Join(Join(kFirstFailed, RetryFailed(1)), RetryFailed(2)), kGivenUp), EPhysicalLayerState::Stopped, 3},
+
+    // Inactivity is enabled without a period: 10 s apply.
+    {"UnsetInactivityPeriodUsesTheDefault", {{"IO.RecoverEnable", 1}, {"IO.InactivityEnable", 1}},
+     [](CFakePhysicalLayer& layer) { layer.ScriptConnects({true}); },
+     [](CFakePhysicalLayer& layer, platform::CManualClock& clock) {
+         clock.AdvanceMs(10000);
+         Turn(layer, ETurn::Stays, "exactly 10,000 ms of silence");
+         clock.AdvanceMs(1);
+         Turn(layer, ETurn::Closes, "10,001 ms of silence");
+     },
+     Join(kConnected, kClosedAsInactive), EPhysicalLayerState::Disconnected, 0},
 };
 
 class CPhysicalLayerScenarioTest : public CPhysicalLayerTest, public ::testing::WithParamInterface<SScenario> {};
@@ -472,6 +614,13 @@
     }
     EXPECT_EQ(connected, connections);
     EXPECT_EQ(disconnected, losses);
+    // Codes 4, 8 and 12 announce a connect, a reconnect and a retry. Each stands for one call of
+    // Connect, and no call goes unannounced.
+    std::uint32_t attempts = 0;
+    for (std::int32_t code : m_host->EventCodes()) {
+        if (code == 4 || code == 8 || code == 12) ++attempts;
+    }
+    EXPECT_EQ(layer.ConnectCalls(), attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CPhysicalLayerScenarioTest, ::testing::ValuesIn(kScenarios),
